The font benchmark can print timings that look valid when nothing was measured, or when its two sides did different work. A LIST_FILE that cannot be read or names no font, or a corpus in which a side reads no face, should fail with a message and a non-zero exit status. A ROUNDS value for "both" that is not a whole number of at least 1 should be refused. The minimal side should follow the reader on bad fonts: a face that fails ends its file and counts as one failure. A path without a usable size should count as a failure, not end the program.

The benchmark exists to compare two ways of reading the same font corpus, so its output is only worth something when both sides really read that corpus and do the same work on it. Several paths through the present code break that condition without saying so. They look like small separate faults, but each has the same result: a reader of the output sees plausible figures and has no reason to doubt them.

The first case is the list. `main` builds a `std::ifstream` from `argv[2]` and goes straight into the `std::getline` loop. If the file does not exist, the loop body never runs, `paths` stays empty, and the program carries on. In "both" mode it then runs the warm-up and every round over zero files. What gets timed is the cost of setting up the two sides, and a mistyped file name gives medians just as a correct one does. A list that holds only blank lines ends the same way, because blank lines are skipped.

The second case is the round count. `std::max(1, std::atoi(argv[3]))` accepts any text. With `x9`, `std::atoi` gives 0 and `std::max` turns that into 1, so the "median" is a single sample. With `2O`, typed with a letter O, `std::atoi` stops at the letter and gives 2 where 20 was meant. I want both refused. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole argument was consumed and that the value is at least 1.

The third case concerns what the two sides do with a damaged font. `SkFontType` returns one `Status` per file, and its contract says that on failure the faces filed before the failing one stay in the map. The reader therefore gives up on a file at its first bad face and reports one failure. `MinimalFile` instead increments `failures` for a bad face and continues with the next index. It opens faces that the reader never reaches, and it counts failures per face where the reader can only count them per file.

A collection with four faces, of which indices 1 and 2 do not open, shows the difference. Under the present loop, face 0 opens, indices 1 and 2 each add a failure, and face 3 opens, so `MinimalFile` returns 2 and `failures` grows by 2. With a return at the first bad face, it returns 1 and `failures` grows by 1. That is the count the reader's contract implies for the same file, and the minimal side no longer spends time on face 3, which the reader leaves alone.

I could resolve this the other way and have the reader continue past bad faces, but that behaviour belongs to `SkFontType`, which is the thing being measured. The minimal side is the yardstick, so it should adapt. The faces opened before the failure still count, which matches the records that stay in the map, and that is why the early return gives `opened` and not 0.

The fourth case is the file size. `MinimalFile` ignores the results of `std::fseek` and uses the value of `std::ftell` without a check. When a path opens but cannot be positioned, `std::ftell` gives -1, and the cast to `std::size_t` turns that into the largest possible value. The array `new` then throws, `MinimalFile` does not catch it, and one odd path in the list probably ends the whole run. A path such as a directory may also report an enormous size on some platforms, with the same outcome. On the reader's side, anything but a regular file is refused as an ordinary error, so the minimal side should treat such a path as one more failed file.

For this I check both `std::fseek` calls, reject a negative size, and allocate with `std::nothrow` so that an impossible size gives a null pointer. Catching `std::bad_alloc` around the call would also work, but the function already reports every failure before its face loop with `return ++failures, 0`, and a null check fits that pattern. An empty file needs no special handling: a size of 0 passes the new checks and goes on to the read and the open as it does today.

That leaves the corpus in which every path is wrong, for instance because the list holds relative paths and the program is started from another directory. The list reads well, yet no face is ever opened. I add a small check, `Measured`, which asks whether a `Round` has any faces and otherwise says so on stderr with the number of failures. The single modes still print their line first, so the figures remain there to look at, and then exit with 1.

In "both" mode the warm-up rounds are the natural place for that check. Their results are thrown away today, although they already tell whether each side can read anything. Testing them there stops the program before it spends the real rounds on a corpus it cannot read. The order of the warm-up stays reader first, then minimal, and if the reader reads nothing the minimal warm-up is skipped, since the run is over anyway. I do not make individual failures fatal: a corpus may well contain a few broken fonts on purpose, and with the minimal side now stopping where the reader does, such a corpus is still a fair comparison.

The exit status follows the convention already in place. Wrong arguments give 2, as an unknown mode does now, so a bad ROUNDS also gives 2. Problems with the list or the corpus give 1. I read ROUNDS only after the single modes have returned, because they run one round and never use it; an odd third argument there stays harmless. Two values that used to be accepted are now refused in "both" mode: 0, which silently meant 1, and a number with a leading plus sign, which `std::from_chars` does not take. Neither seems worth keeping for a tool whose usage line asks for a count.

Reading the list moves into its own function, `ReadList`, because it now has three distinct ways to fail: the file does not open, reading breaks off partway, or no path is found. The check for `bad()` after the loop matters because an interrupted read would otherwise pass for a shorter list. The comment at the top of the program should state the exit statuses and the rule for damaged fonts, since that is where someone looks before trusting the output.

A test should pin down the exit status and the absence of medians for a missing list, a list of blank lines and a list of paths that do not exist. It should check that `x9`, `2O` and `0` are refused as ROUNDS in "both" mode while `1` is accepted, and that leaving ROUNDS out still gives 7 rounds. The most useful fixture is a collection with a damaged face in the middle, for which the minimal side should report one failure and only the faces before the damaged one.

@@ -7,12 +7,20 @@
 // LIST_FILE holds one font path a line. "reader" and "minimal" run one round
 // of that side alone (for peak-memory measurement); "both" runs a warm-up
 // round of each, then ROUNDS rounds of each, alternating, and prints medians.
+//
+// A face that does not open ends its file, which then counts as one failure on
+// either side. Exits with 2 for wrong arguments, and with 1 when there is
+// nothing to measure: LIST_FILE cannot be read or names no font, or a side
+// reads no face ("both" then stops at the warm-up).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ft2build.h>
@@ -52,14 +60,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the file whole, opens face 0 to learn the count, then every other face.
+// Reads the file whole, opens face 0 to learn the count, then the other faces
+// in order. As in the reader, the first face that fails ends the file: that is
+// one failure, and the faces opened before it still count.
 long MinimalFile(FT_Library library, const std::string& path, long& failures) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return ++failures, 0;
-  std::fseek(file.get(), 0, SEEK_END);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return ++failures, 0;
   const long size = std::ftell(file.get());
-  std::fseek(file.get(), 0, SEEK_SET);
-  std::unique_ptr<FT_Byte[]> data(new FT_Byte[static_cast<std::size_t>(size)]);
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return ++failures, 0;
+  // What is not a regular file may claim a size that no memory can hold.
+  std::unique_ptr<FT_Byte[]> data(new (std::nothrow) FT_Byte[static_cast<std::size_t>(size)]);
+  if (!data) return ++failures, 0;
   if (std::fread(data.get(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size)) {
     return ++failures, 0;
   }
@@ -69,10 +81,7 @@
   FT_Done_Face(face);
   long opened = 1;
   for (long i = 1; i < count; ++i) {
-    if (FT_New_Memory_Face(library, data.get(), size, i, &face) != 0) {
-      ++failures;
-      continue;
-    }
+    if (FT_New_Memory_Face(library, data.get(), size, i, &face) != 0) return ++failures, opened;
     FT_Done_Face(face);
     ++opened;
   }
@@ -99,6 +108,44 @@
   std::printf("%-8s %9.1f ms  %5ld faces  %ld failures\n", name, r.ms, r.faces, r.failures);
 }
 
+// Whether the round read any face; when it did not, its time says nothing
+// about reading fonts, and stderr is told.
+bool Measured(const char* name, const Round& r) {
+  if (r.faces > 0) return true;
+  std::fprintf(stderr, "%s: no face could be read (%ld failures)\n", name, r.failures);
+  return false;
+}
+
+// Appends the font paths of the list at `list_path` to `paths`; false, with
+// the reason on stderr, when the list cannot be read or names no font.
+bool ReadList(const char* list_path, std::vector<std::string>& paths) {
+  std::ifstream list(list_path);
+  if (!list) {
+    std::fprintf(stderr, "cannot open the list %s\n", list_path);
+    return false;
+  }
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (list.bad()) {
+    std::fprintf(stderr, "cannot read the list %s\n", list_path);
+    return false;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "the list %s names no font\n", list_path);
+    return false;
+  }
+  return true;
+}
+
+// `text` as a whole number of at least 1, or 0 when it is not one.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,24 +155,29 @@
   }
   const std::string mode = argv[1];
   std::vector<std::string> paths;
-  std::ifstream list(argv[2]);
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty()) paths.push_back(line);
-  }
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  if (!ReadList(argv[2], paths)) return 1;
 
   if (mode == "reader") {
-    Print("reader", ReaderRound(paths));
-    return 0;
+    const Round round = ReaderRound(paths);
+    Print("reader", round);
+    return Measured("reader", round) ? 0 : 1;
   }
   if (mode == "minimal") {
-    Print("minimal", MinimalRound(paths));
-    return 0;
+    const Round round = MinimalRound(paths);
+    Print("minimal", round);
+    return Measured("minimal", round) ? 0 : 1;
   }
   if (mode != "both") return 2;
 
-  ReaderRound(paths);  // warm the page cache and the allocator
-  MinimalRound(paths);
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+
+  // Warm the page cache and the allocator, and stop here if a side reads nothing.
+  if (!Measured("reader", ReaderRound(paths))) return 1;
+  if (!Measured("minimal", MinimalRound(paths))) return 1;
   std::vector<double> reader_ms, minimal_ms;
   Round reader{}, minimal{};
   for (int i = 0; i < rounds; ++i) {
